The settings reader ignores a section line when blanks or TABs follow its closing bracket, although it accepts them as indentation in front. In a hand-edited settings text, one invisible blank after "[name]", "[]" or "[EndSection]" therefore puts later values into the wrong section, or makes Parse return false partway through. Such a line should be read exactly as the same line without the trailing blanks and TABs, including the cases where that line makes Parse return false. Value lines must keep their trailing blanks, the written form must stay as it is, and the file's comments should describe the rule.

Parse handles a line without "=" by measuring n, the distance from first to q, and comparing the whole span. "[EndSection]" must be exactly 12 bytes long, "[]" exactly 2, and a named section must have "]" as the byte at q[-1]. Nothing removes blanks or TABs from the end of that span. A line with one blank after the bracket fails all three conditions and falls through without any effect.

The comment at the top allows indentation by TABs and blanks and says that every other line is ignored, so the code follows its description. The trouble is that a section line is half of a pair, and ignoring one half changes the meaning of the other. The same comment already makes this argument for "[]": if its end line closed the surrounding section, everything after it would land one level too high or the reading would stop. A trailing blank produces that same damage.

Take the text "[A]", "x=1", "[EndSection] " with one trailing blank, then "y=2", read into an empty tree. Under the present lines the third line has n equal to 13 and ends in a blank, so it matches nothing. The reader stays in A, and y is stored as a value of A instead of the root. Parse still returns true, so the caller gets no sign of it. If the tree is saved afterwards, the misplaced value is probably written back under A for good.

Now put the blank after the opening line instead: "[A] ", "x=1", "[EndSection]", "y=2". At present "[A] " has n equal to 4, q[-1] is the blank, and A is never entered, so x goes into the root. The end line then finds m_current->parent null and Parse returns false, so y is never read. With the trailing blank disregarded, both texts give the same tree: x with value 1 in A, y with value 2 in the root, and a true result.

I want the recognition in one place, because all three comparisons need the same trimmed end, and correcting only one of them would leave the pairing broken from the other side. A small helper, ReadBracketLine, takes the start and end of the line, steps the end back over blanks and TABs, and reports whether the line opens a section, opens an unnamed level, closes a level or is something else. For a named section it also gives the bounds of the name, so Parse no longer derives them from q and n. The actions Parse takes for each kind stay as they are.

Moving q itself back would be shorter, but it is the wrong variable to change. The value branch sets q to the end of its line, so q is evidently what the reader uses to find the next line, and a q left on a trailing blank would upset that. The helper works on its own copy of the end pointer, so q keeps its meaning. The backward loop needs no separate bound: the helper returns at once unless the line starts with "[", and that byte is neither a blank nor a TAB, so the loop stops there at the latest. A line holding only "[" then fails the test for "]" and is ignored as before.

Only blanks and TABs after the bracket are dropped. Blanks inside the brackets belong to the name, so "[ a ]" still names the section " a ". A line such as "[A] note" still does not end in "]" and remains ignored. A CR stays significant too, because the reader treats a CR at the end of a value line as part of the value, and I do not want to introduce a second line-ending rule here. Value lines never reach the helper: everything after "=" is still passed to AssignUnescapedIniValue, trailing blanks included.

There is a consequence that a caller can notice. A line like "[x.y] " is skipped today, whereas "[x.y]" makes Parse return false, because a section name may not contain ".". With the trailing blank dropped, both stop the reading. Likewise "[EndSection] " in the root now returns false. I think that is right, since the alternative is a reader whose strictness depends on an invisible character.

The stored form is not affected. The writer puts a newline directly after the closing bracket, so texts the program wrote itself contain no such lines and read as they do today. The two comments at the top of the file do need to change: the list of line forms should say that blanks and TABs may follow the bracket, and the reasoning about "[]" should be extended to explain why these lines are not ignored.

Tests should pin both example texts, with a blank and with a TAB, and compare the resulting tree with the one from the clean text. A "[] " line followed by its end line should leave the surrounding section open. I would also check that "k=v " keeps its blank, that "[A] note" is still ignored, and that "[x.y] " returns false.

@@ -5,7 +5,10 @@
 //     key=escaped value        a value of the current section
 //     [name]                   enter (and make) the subsection `name`
 //     [EndSection]             return to the enclosing section
-// optionally indented by TABs and blanks; every other line is ignored. The writer
+// optionally indented by TABs and blanks, which may also follow the "]" of a
+// section line; every other line is ignored. After the "=" of a value line
+// everything up to the line's end belongs to the value, blanks and TABs
+// included. The writer
 // puts a section's values first (in the value map's iteration order), then each
 // subsection as "[name]", its contents one TAB deeper and "[EndSection]"; the
 // root has no end line. Keys and names are written as stored.
@@ -20,6 +23,11 @@
 // the "[]". Reading it as a section that is never entered would let its end
 // line close the section around it instead, and everything after it would land
 // one level too high or stop the reading.
+//
+// For the same reason a section line with blanks or TABs after its "]" (easily
+// left behind by an editor, and not seen there) is not one of the ignored
+// lines: without it the "[name]" and "[EndSection]" lines around it would pair
+// up wrongly. It reads as the same line without them.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -79,6 +87,37 @@
     for (int32_t i = 0; i < count; ++i) out.AppendChar('\t');
 }
 
+// What a line without "=" is to the reader.
+enum class LineKind { kOther, kSection, kUnnamed, kEnd };
+
+// Such a line; for a kSection line also where its name starts and ends.
+struct BracketLine {
+    LineKind kind = LineKind::kOther;
+    const char* name = nullptr;
+    const char* nameEnd = nullptr;
+};
+
+// Reads the line from `first` (behind its indentation) to `end` (its LF or the
+// text's NUL). Blanks and TABs after the "]" do not count.
+BracketLine ReadBracketLine(const char* first, const char* end) {
+    BracketLine line;
+    if (*first != '[') return line;
+    // The "[" stops this at the latest.
+    while (end[-1] == ' ' || end[-1] == '\t') --end;
+    if (end[-1] != ']') return line;
+    const size_t n = size_t(end - first);
+    if (n == 2) {
+        line.kind = LineKind::kUnnamed;
+    } else if (n == 12 && std::memcmp(first, "[EndSection]", 12) == 0) {
+        line.kind = LineKind::kEnd;
+    } else {
+        line.kind = LineKind::kSection;
+        line.name = first + 1;
+        line.nameEnd = end - 1;
+    }
+    return line;
+}
+
 // A length within one line of the text as a string length; a line beyond what
 // a string can hold fails the way the string's own limit does.
 int32_t LineLength(const char* from, const char* to) {
@@ -109,8 +148,8 @@
             detail::AssignUnescapedIniValue(*value, q + 1, size_t(end - (q + 1)));
             q = end;
         } else {
-            const size_t n = size_t(q - first);
-            if (n == 12 && std::memcmp(first, "[EndSection]", 12) == 0) {
+            const BracketLine line = ReadBracketLine(first, q);
+            if (line.kind == LineKind::kEnd) {
                 const bool unnamed = !levels.empty() && levels.back();
                 if (!unnamed) {
                     if (m_current->parent == nullptr) return false;
@@ -118,12 +157,12 @@
                     ApplyRelativePath("..");
                 }
                 if (!levels.empty()) levels.pop_back();
-            } else if (n == 2 && first[0] == '[' && first[1] == ']') {
+            } else if (line.kind == LineKind::kUnnamed) {
                 levels.push_back(true);
-            } else if (n > 2 && first[0] == '[' && q[-1] == ']') {
-                const size_t length = n - 2;
-                if (!detail::IsIniSectionNameAllowed(first + 1, length)) return false;
-                name.AssignBytesN(first + 1, LineLength(first + 1, q - 1));
+            } else if (line.kind == LineKind::kSection) {
+                const size_t length = size_t(line.nameEnd - line.name);
+                if (!detail::IsIniSectionNameAllowed(line.name, length)) return false;
+                name.AssignBytesN(line.name, LineLength(line.name, line.nameEnd));
                 auto* element = m_current->sections.Find(name.GetText(), 0);
                 m_current = element != nullptr ? element->GetValue() : MakeSubsection(name.GetText());
                 ApplyRelativePath(name.GetText());
